The interpreter benchmark starts each of its 100,000 timed runs by program key, so every iteration fetches the regime program's CODES record again before executing an instruction. That fetch counts towards runs per second and instructions per second, which should describe the interpreter. The timed runs should not read that record. The stored program must still be run by key and its figures checked, outside the timing, and the instruction total must cover the timed runs only. Printed texts and tolerances stay as they are. The rates will no longer be comparable with earlier ones.

The hot path here is the timed loop, and its body is a single call, computer.Run(kRegimeKey). Run takes a key, so it has to read the program's record from CODES before it can execute anything. The program is the same on every iteration, so the same bytes are fetched 100,000 times between start and the end of the measurement. The printed rates therefore mix interpretation with a repeated record read.

TComputer already offers the right entry point. RunCode takes the key and the code that follows the key in a CODES record, and does what Run does once the record has been read. If I encode the regime program once before the clock starts and pass that buffer to RunCode, each iteration loses the fetch and executes the same instructions. Everything the program itself causes, its formula calls and its table lookup, stays inside the timing, because that is part of running it.

To get the bytes I split the existing helper. Program compiles a text, encodes it and wraps the result with MakeCodesPayload. I move the compiling and encoding into CompiledCode, and Program becomes the wrapping alone. The stored record and the timed buffer then come from the same text through the same function. The alternative is to build the payload and cut the key off its front, but that puts the width of the key into the benchmark for no gain. Compiling the regime text a second time costs nothing that matters, since it happens before start is taken.

Simply swapping the call would lose something: no run would go through the stored regime record any more, so a record that is missing or badly written would go unnoticed. I therefore keep one run by key ahead of the loop, untimed. A result other than 1 ends the benchmark with exit code 1, just as a failed timed run does. Its figures are checked with the same tolerances as the final ones, so the comparison becomes a small lambda, matches, used in both places. A wrong figure from this run is only remembered in storedRight and joins the verdict after the loop, so the rates and values are still printed first.

That extra run creates a trap. It leaves correct values of kSpeedFactor, kSpeed and kSpindle in the contexts, and a timed run that returned 1 without storing anything would then pass the final check on leftovers. I store 0.0 in all three concepts before the loop. For the speed, the check then compares the difference, which equals speed, with 1e-3 * speed, and that is false for any positive speed. The final check can only pass if the timed runs compute the figures again.

The instruction total needs care as well, because InstructionCount adds up over all runs of the object. Suppose one run executes 18 instructions. Today the loop ends with a count of 1,800,000, and that is divided by the loop's time. With the run by key in front, the raw count would be 1,800,018, although the clock covers only 1,800,000 of them. I read the count just before start and subtract it afterwards, so the printed total is still 1,800,000.

The opening comment also has to change. It says that every run computed the hand-checked figures, but the values are compared only once, after the loop; for the other runs only the result code is tested. The new wording says which runs have their figures checked, the one by key and the last timed one, and that the timed runs take the program from memory. Comparing values inside the loop would make the claim literally true, but it would add context lookups to the very time I am trying to clean up.

The benchmark is its own test. The instruction total should match today's, V, n and Kv should stay within the existing tolerances, and the exit code should be 0. The rates should probably rise, by an amount that depends on how expensive the record read is, so it still has to be measured. Older figures include that read and should not be compared with the new ones.

@@ -1,8 +1,11 @@
 // The rule interpreter at work: a cutting-regime program of the usual shape
 // (a dozen comparisons, a bracket, a common-table lookup with interpolation
 // and two formulas with powers) run 100,000 times over a prepared concept
-// context. Prints runs per second and instructions per second, and checks
-// that every run computed the same, hand-checked figures.
+// context. The timed runs take the program's code from memory, so their time
+// holds no reading of its CODES record; one untimed run by key before them
+// goes through the record. Prints runs per second and instructions per second
+// of the timed runs, and checks the figures of the run by key and of the last
+// timed run against hand-checked ones.
 //
 // Exits 1 when a run fails or computes a wrong value.
 #include <stdlib.h>
@@ -131,9 +134,10 @@
   return Encoded(r);
 }
 
-// The text is converted to CP1251 before compiling, and the error back to UTF-8 for printing; a
-// failure ends the benchmark with exit code 1.
-Payload Program(int64_t key, const char* utf8) {
+// The program's code as its CODES record holds it after the key. The text is converted to CP1251
+// before compiling, and the error back to UTF-8 for printing; a failure ends the benchmark with
+// exit code 1.
+std::vector<uint8_t> CompiledCode(int64_t key, const char* utf8) {
   ProgramSource source;
   LanguageError error;
   if (!CompileProgramText(Utf8ToCp1251(utf8), KindOfKey(key), source, &error)) {
@@ -141,7 +145,11 @@
                  Cp1251ToUtf8(error.Describe()).c_str());
     std::exit(1);
   }
-  return MakeCodesPayload(key, EncodeProgram(source.program));
+  return EncodeProgram(source.program);
+}
+
+Payload Program(int64_t key, const char* utf8) {
+  return MakeCodesPayload(key, CompiledCode(key, utf8));
 }
 
 // The first cell is the row's heading value; row 50001 instead holds the column bounds 1.0 to 8.0,
@@ -238,12 +246,30 @@
       350.0 * kv / (std::pow(60.0, 0.2) * std::pow(1.5, 0.15) * std::pow(0.3, 0.35));
   const double spindle = 1000.0 * speed / (3.14159265 * 80.0);
 
+  // Kv must match to 1e-6, while V and n may differ by 0.1% of their expected values.
+  const auto matches = [&] {
+    return std::fabs(Real(kSpeedFactor) - kv) < 1e-6 &&
+           std::fabs(Real(kSpeed) - speed) < 1e-3 * speed &&
+           std::fabs(Real(kSpindle) - spindle) < 1e-3 * spindle;
+  };
+
   TComputer computer;
-  uint64_t instructions = 0;
+  // One untimed run by key checks the stored record, which the timed runs do not read.
+  int stored = computer.Run(kRegimeKey);
+  if (stored != 1) {
+    std::fprintf(stderr, "bench: the run by key ended with %d\n", stored);
+    return 1;
+  }
+  const bool storedRight = matches();
+  // Zeros replace its figures, so that the timed runs cannot pass the check on them.
+  for (uint16_t c : {kSpeedFactor, kSpeed, kSpindle}) StoreConcept(c, Value::Real(0.0));
+
+  const std::vector<uint8_t> code = CompiledCode(kRegimeKey, kProgram);
+  const uint64_t untimed = computer.InstructionCount();
   auto start = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
     // Any result other than 1 ends the benchmark at that run with exit code 1.
-    int r = computer.Run(kRegimeKey);
+    int r = computer.RunCode(kRegimeKey, code);
     if (r != 1) {
       std::fprintf(stderr, "bench: run %d ended with %d\n", i, r);
       return 1;
@@ -251,13 +277,10 @@
   }
   // Only the loop is timed; preparing the database and contexts is left out.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Read once after the loop and divided by the loop's whole time for the instructions-per-second
-  // figure.
-  instructions = computer.InstructionCount();
-  // Kv must match to 1e-6, while V and n may differ by 0.1% of their expected values.
-  bool right = std::fabs(Real(kSpeedFactor) - kv) < 1e-6 &&
-               std::fabs(Real(kSpeed) - speed) < 1e-3 * speed &&
-               std::fabs(Real(kSpindle) - spindle) < 1e-3 * spindle;
+  // Without the instructions of the run by key, so that the count and the loop's time, which
+  // divides it for the instructions-per-second figure, cover the same runs.
+  const uint64_t instructions = computer.InstructionCount() - untimed;
+  const bool right = storedRight && matches();
   std::printf("interpreter: %d runs of a cutting-regime program in %.3f s\n", kRuns, seconds);
   std::printf("  runs per second:         %12.0f\n", kRuns / seconds);
   std::printf(
